The keystroke test always measures its typing rate over 2000 characters, so nobody can see how the rate holds up on longer texts without changing the test. Let the environment variable VARNEL_TYPING_LENGTH set the number of characters. Without it, the test should measure and report as it does today.

The rate part of the test builds `long_text` in a loop with a fixed count of 2000, sends it from slot 2, and waits up to 20000 ms for the target to show it after the earlier text. The same 2000 appears again in the `printf` label and in the characters-per-second division. The printed rate therefore describes a single length. Whether typing slows down as the target's text grows is a fair question for this measurement, and today it can only be answered by changing the number in the code in several spots.

An environment variable suits this because the test already chooses its target through one, `VARNEL_QT_TARGET`. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or one that is not an integer, so a single check for a positive value covers those cases and negative numbers too. I prefer this to a fixed series of lengths, which would make every ordinary run slower for a figure that is only occasionally wanted.

The wait has to follow the length. 20000 ms for 2000 characters is 10 ms per character, so I keep that allowance for longer texts and never go below 20000 ms, since a short text still needs time for focus and start-up delays. With the variable unset, the count is 2000 and the bound is 20000 ms, as now. With `VARNEL_TYPING_LENGTH=10000`, the present code still types 2000 characters, while the new code types 10000, waits up to 100000 ms and prints 10000 in the label. A value such as `abc` or `-5` falls back to 2000, and the label shows that this happened.

The comparison with the target's file stays exact at any length, so a longer run also checks more committed text. The rate itself is still only printed. The script that starts the headless shell probably passes its environment on to the test, but that still has to be checked for the new variable.

@@ -49,6 +49,15 @@
 // The Qt text window to start as target, or null for GTK 3 ones.
 const char* QtTarget() {
     return std::getenv("VARNEL_QT_TARGET");
+}
+
+constexpr int DefaultTypingLength = 2000;
+
+// How many characters the typing rate is measured over: VARNEL_TYPING_LENGTH, or the default where that
+// is unset or not a positive number.
+int TypingLength() {
+    const int length = qEnvironmentVariableIntValue("VARNEL_TYPING_LENGTH");
+    return length > 0 ? length : DefaultTypingLength;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -249,23 +258,27 @@
     EXPECT_EQ(ReadFile(otherOut), "");
     EXPECT_TRUE(isForeground("type-target"));
 
-    // A long text, for the rate.
+    // A long text, for the rate; one longer than the default gets more time, 10 ms a character.
+    const int longLength = TypingLength();
+    const milliseconds longBound =
+        longLength > DefaultTypingLength ? milliseconds(10) * longLength : milliseconds(20000);
     std::u16string long_text;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < longLength; ++i) {
         long_text += static_cast<char16_t>(0x3042 + i % 80);
     }
     world.form.texts[1] = long_text;
     start = Clock::now();
     SendSlot(*ctx, 2);
     const auto longSent = Clock::now() - start;
-    EXPECT_TRUE(Eventually([&] { return ReadFile(out) == expected + Utf8(long_text); }, milliseconds(20000)))
+    EXPECT_TRUE(Eventually([&] { return ReadFile(out) == expected + Utf8(long_text); }, longBound))
         << ReadFile(out).size() << " bytes: " << ReadFile(out).substr(0, 300);
     const auto longShown = Clock::now() - start;
     expectNoFailures();
     std::printf(
         "keystroke send (%zu UTF-16 units): click -> committed %.1f ms, -> target shows them %.1f ms\n"
-        "typing 2000 characters: committed %.1f ms, shown %.1f ms (%.0f characters/s)\n",
-        text.size(), Ms(sent), Ms(shown), Ms(longSent), Ms(longShown), 2000 / (Ms(longShown) / 1000.0));
+        "typing %d characters: committed %.1f ms, shown %.1f ms (%.0f characters/s)\n",
+        text.size(), Ms(sent), Ms(shown), longLength, Ms(longSent), Ms(longShown),
+        longLength / (Ms(longShown) / 1000.0));
 }
 
 TEST_F(GnomeSession, PastesAndConvertsTheSelectionThroughTheChords) {
